The tests that look at the pieces `LineReader` hands out build the reader on an opened file only. `LineReader` can also read bytes held in memory, and that way its pieces are not compared with the file's. The exact edge of the 1023-character limit is not stated as piece sizes either.

Please extend the reader tests so that the block cases also compare the pieces read from memory with those read from the file. Also pin the piece sizes for lines just at and just past the limit, from both sources. An off-by-one or a drift between the two sources should then fail plainly.

The present check of pieces opens a temporary file, builds a `LineReader` on `opened.get()`, collects what `next` gives into `pieces`, and compares the last of them with the expected ones. That covers one of the two ways to build the reader. The other constructor takes a `std::string_view`, and its comment promises to read the buffer as the reader would a file. These lines never put that promise to the test at the level of pieces.

The two sources do differ inside the reader. A file arrives in blocks of 65536 bytes, while a buffer in memory is there whole from the start. A file reader also begins with nothing read, so its first piece goes through `nextByBytes`, whereas a memory reader can answer its first piece from the inline scan. A mistake in one path could therefore leave the other correct, and a test that compares complete netlists would only notice it if the wrong split happened to change a token.

The collecting loop is needed for each reader, so I move it into a small helper, `piecesOf`, which takes the reader by reference because `LineReader` cannot be copied. It has to copy each piece into a `std::string`, since the view is valid only until the next call. The alternative is to compare `loadNetlistText` with `loadNetlist` on more texts, but that checks the parsed result and hides where the pieces were cut. Opening the file stays in the tests and not in the helper, so that `ASSERT_TRUE(opened)` still stops a test before a null file reaches the reader.

In the block cases the file reader keeps its role and its expectations. After it I read `header + c.text` again through a second reader on memory and expect an equal list of pieces. For a case text of "C1 N1", a carriage return, a line feed, and "C2 N2" with its line feed, the present lines collect "C1 N1\n" and "C2 N2\n" at the end of the file's pieces and look no further. With the new lines the memory reader must produce that same ending, and the same pieces for the long header in front of it. I keep the bytes in a named string, because the reader only refers to the buffer and must not outlive it.

The limit deserves a test of its own. A piece holds at most 1023 characters, and its line feed counts among them. A line of 1022 characters plus its line feed therefore fits in one piece of 1023, while a line of 1023 characters leaves the line feed alone in a second piece of size 1. Those two lengths are where an off-by-one would show.

I add two longer lengths for the pieces that follow a full one. A line of 1024 characters gives sizes 1023 and 2, the second piece being one character and the line feed. A line of 2046 characters gives 1023, 1023 and 1, so the limit must apply afresh to the second piece. I compare sizes and not texts, because every character is an `x` and a failure then prints a short list of numbers instead of a thousand letters.

Each length is read from a file and from memory, and the failure message names the length and the source. That matters because the same numbers are expected twice, and without the source a failure would not say which reader is wrong. I leave carriage returns out of this table: a pair of carriage return and line feed right at the limit is a separate question, and mixing it in would blur what a failure means.

Only test code changes, so programs that use the reader see no difference. The helper names `std::string_view` directly, so I include its standard header here instead of relying on another header to bring it in. All the expected values follow from the documented rule for pieces, and the existing comparison of the file's last pieces stays as strict as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anneal/random_source.h"
@@ -30,6 +31,17 @@
     }
   }
   return rows;
+}
+
+// The pieces a reader gives up to its end, copied: each is valid only until
+// the next call.
+std::vector<std::string> piecesOf(LineReader& lines) {
+  std::vector<std::string> pieces;
+  std::string_view piece;
+  while (lines.next(piece)) {
+    pieces.emplace_back(piece);
+  }
+  return pieces;
 }
 
 std::vector<std::int32_t> weightsOf(const Netlist& netlist) {
@@ -192,6 +204,33 @@
   // A width line longer than a piece: its rest is read as further lines.
   const std::string wide = "40" + std::string(1021, ' ') + "N1 1\nC1 N1 N1\n";
   EXPECT_EQ(loadText(wide).netlist.netCount(), 1);
+}
+
+// The line feed counts among a piece's 1023 characters: a line of 1022 and its
+// line feed just fill one, and after a line of 1023 the line feed comes alone.
+TEST(NetlistReader, PiecesAreCutAtTheSameLengthFromFileAndMemory) {
+  struct Case {
+    std::size_t length;  // of the line, without its line feed
+    std::vector<std::size_t> sizes;
+  };
+  const Case cases[] = {
+      {1022, {1023}}, {1023, {1023, 1}}, {1024, {1023, 2}}, {2046, {1023, 1023, 1}}};
+  for (const Case& c : cases) {
+    const std::string text = std::string(c.length, 'x') + "\n";
+    const testing::TempFile file(text);
+    const FilePtr opened = openNetlistFile(file.path());
+    ASSERT_TRUE(opened);
+    LineReader fromFile(opened.get());
+    LineReader inMemory{std::string_view(text)};
+    for (LineReader* lines : {&fromFile, &inMemory}) {
+      std::vector<std::size_t> sizes;
+      for (const std::string& piece : piecesOf(*lines)) {
+        sizes.push_back(piece.size());
+      }
+      EXPECT_EQ(sizes, c.sizes) << c.length << " characters from "
+                                << (lines == &fromFile ? "a file" : "memory");
+    }
+  }
 }
 
 // Numbers of every length, as the last token of a line and with room after
@@ -333,11 +372,11 @@
     const FilePtr opened = openNetlistFile(file.path());
     ASSERT_TRUE(opened);
     LineReader lines(opened.get());
-    std::vector<std::string> pieces;
-    std::string_view piece;
-    while (lines.next(piece)) {
-      pieces.emplace_back(piece);
-    }
+    const std::vector<std::string> pieces = piecesOf(lines);
+    // In memory the same bytes are not cut into blocks; the pieces are the same.
+    const std::string bytes = header + c.text;
+    LineReader inMemory{std::string_view(bytes)};
+    EXPECT_EQ(piecesOf(inMemory), pieces);
     ASSERT_GT(pieces.size(), c.pieces.size());
     EXPECT_EQ(std::vector<std::string>(pieces.end() - static_cast<std::ptrdiff_t>(c.pieces.size()),
                                        pieces.end()),
